When an option-parsing test for the explain tool fails, the message rarely says what went wrong. The outcome, colour mode and output format are printed as raw bytes. If a command line that should parse is rejected, the parser's error text is missing. A failing usage-error case doesn't show which arguments it used.

Failures of those comparisons should name the values that the parser returned and include its error text when there is one. The help, version and usage-error cases should also show their arguments. What the tests check must stay the same.

The option tests compare three scoped enumerations: `ParseOutcome`, `ColorMode` and `OutputFormat`. GoogleTest has no names for the values of a scoped enumeration that brings no printer of its own, so a failed `EXPECT_EQ` shows something like `1-byte object <03>`. To read that, I have to open the header and count the enumerators. The tests are correct as they stand, and only their failure output is weak.

The missing error text is the larger loss. A line such as `ASSERT_EQ(joined.outcome, ParseOutcome::kRun)` fails when the parser rejects a command line that it should accept. At that moment `joined.error` most likely holds the exact reason, because `ParseResult` has that field for usage errors. The assertion doesn't print it, and it also ends the test, so no later check can reveal it.

The loops have a related problem. In the colour table the message carries `c.arg`, which identifies the case, but `c.mode` is a variable, so the expected mode appears as a byte as well. In the usage-error table the outcome check prints nothing about the case at all. The check after it prints `r.error`, but neither the arguments nor the text it searched for. With nine cases behind the same two lines, the line number doesn't help either.

One candidate is a `PrintTo` overload for each enumeration. It would have to live in the namespace of its type, because argument-dependent lookup doesn't reach into an unnamed namespace nested there, and for `ColorMode` that namespace is `textio`. If another test file in the same binary prints these types without the overloads, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. I would also still lack the parser's error text. I prefer ordinary helpers that stay local to this file.

So I add an overloaded `name_of` for the three enumerations and a `describe` that turns a `ParseResult` into text. `describe` gives the outcome, the colour mode and the format, and adds the error on a second line when it isn't empty. It leaves out the file names and the `all` flag, since GoogleTest already prints strings and booleans readably. Each `name_of` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch covers a value outside the enumeration.

The assertions themselves stay `EXPECT_EQ` and `ASSERT_EQ` on the real values, and the description is only streamed after them. I could compare the names instead, which would make GoogleTest print them directly, but then the tests would depend on my strings rather than on the enumerators. A predicate that returns an `AssertionResult` would also work, yet it would hide a plain equality behind a new function. GoogleTest evaluates the streamed part only when the check fails.

`SCOPED_TRACE` is another option, and it would spare me from repeating `describe`. However, `OperandsAndFlags` parses two command lines in one scope, and the test for outputs parses three. A trace for the first result would still be active while the second is checked, so a failure would show two descriptions. Streaming the result that belongs to each check avoids that ambiguity.

The help and version checks call `parse` inside the assertion, so there is no named result to describe. I turn them into a table in the style of the usage-error one, with the same three command lines and the same expected outcomes. GoogleTest would then no longer quote the arguments as part of the expression, so the message has to supply them. That is the job of `command_line`, which puts each argument in single quotes. The comment above the test speaks of the second line, which becomes the second case. The format default check also parses inside its assertion, and there a named `plain` result is enough.

Take the case `--color=no` and suppose the parser wrongly returned `kAuto`. The present message shows bytes `00` and `02`, followed by `--color=no`. With the new text the bytes are still there, but the message ends with `--color=no: expected kNever; outcome kRun, color kAuto, format kText`. Both sides of the comparison can then be read without the header.

Now take the usage-error case with the single argument `t`, and suppose the parser accepted it. The outcome check today shows only bytes `00` and `03`. The second check fails too and prints an empty error, since nothing was reported. Afterwards both messages contain `arguments: 't'` and `outcome kRun, color kAuto, format kText`, and the second also says that it looked for `missing file operand`.

The case with no arguments at all deserves a thought. `command_line` gives just `arguments:` for it, with nothing behind the colon. That can't be confused with an empty argument, which would appear as a pair of quotes. In the usage-error loop I build the shared text once as `seen`, because both checks need the same lines. It is built on passing runs too, but for nine short cases the cost doesn't matter.

No new test is needed for the helpers, since they only feed failure messages. What must hold is that each command line keeps its expected outcome and each comparison keeps its operands' values, and the checks do keep them. To see the messages for real, I would temporarily change one expected value in each table and read the output.

@@ -14,51 +14,105 @@
 // literals, which last for the whole program.
 ParseResult parse(std::vector<std::string_view> args) { return parse_options(args); }
 
+// Names for the failure messages, spelled as in the checks. GoogleTest knows no names for a scoped
+// enumeration and prints the bytes of the value.
+const char* name_of(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::kRun: return "kRun";
+    case ParseOutcome::kHelp: return "kHelp";
+    case ParseOutcome::kVersion: return "kVersion";
+    case ParseOutcome::kUsageError: return "kUsageError";
+  }
+  return "(no name)";
+}
+
+const char* name_of(ColorMode mode) {
+  switch (mode) {
+    case ColorMode::kAuto: return "kAuto";
+    case ColorMode::kAlways: return "kAlways";
+    case ColorMode::kNever: return "kNever";
+  }
+  return "(no name)";
+}
+
+const char* name_of(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kText: return "kText";
+    case OutputFormat::kJson: return "kJson";
+    case OutputFormat::kGithub: return "kGithub";
+  }
+  return "(no name)";
+}
+
+// What GoogleTest cannot show of a result by itself, and the parser's own words if it had any.
+std::string describe(const ParseResult& r) {
+  std::string text = std::string("outcome ") + name_of(r.outcome) + ", color " +
+                     name_of(r.options.color) + ", format " + name_of(r.options.format);
+  if (!r.error.empty()) text += "\nerror: " + r.error;
+  return text;
+}
+
+// The arguments of a table's case, each in quotes so that an empty one can be seen.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) line.append(" '").append(arg).append("'");
+  return line;
+}
+
 // Operands are taken by position: the first is the test file, the second the instruction file. The
 // second half also fixes the defaults, since no flag is given there.
 TEST(ExplainOptions, OperandsAndFlags) {
   const ParseResult r = parse({"--all", "--color=never", "out.txt", "ins.txt"});
-  ASSERT_EQ(r.outcome, ParseOutcome::kRun);
+  ASSERT_EQ(r.outcome, ParseOutcome::kRun) << describe(r);
   EXPECT_TRUE(r.options.all);
-  EXPECT_EQ(r.options.color, ColorMode::kNever);
+  EXPECT_EQ(r.options.color, ColorMode::kNever) << describe(r);
   EXPECT_EQ(r.options.test_file, "out.txt");
   EXPECT_EQ(r.options.instruction_file, "ins.txt");
 
   // After "--" a name that begins with a dash is a file; a lone "-" is always one.
   const ParseResult dashed = parse({"--", "-odd.txt", "-"});
-  ASSERT_EQ(dashed.outcome, ParseOutcome::kRun);
+  ASSERT_EQ(dashed.outcome, ParseOutcome::kRun) << describe(dashed);
   EXPECT_EQ(dashed.options.test_file, "-odd.txt");
   EXPECT_EQ(dashed.options.instruction_file, "-");
   EXPECT_FALSE(dashed.options.all);
-  EXPECT_EQ(dashed.options.color, ColorMode::kAuto);
+  EXPECT_EQ(dashed.options.color, ColorMode::kAuto) << describe(dashed);
 }
 
 // Options may stand between the operands as well as before them.
 TEST(ExplainOptions, OutputsTakeTheirValueAfterAnEqualsSignOrAsTheNextArgument) {
   const ParseResult joined = parse({"--format=github", "--junit=r.xml", "--html=p.html", "t", "i"});
-  ASSERT_EQ(joined.outcome, ParseOutcome::kRun);
-  EXPECT_EQ(joined.options.format, OutputFormat::kGithub);
+  ASSERT_EQ(joined.outcome, ParseOutcome::kRun) << describe(joined);
+  EXPECT_EQ(joined.options.format, OutputFormat::kGithub) << describe(joined);
   EXPECT_EQ(joined.options.junit_file, "r.xml");
   EXPECT_EQ(joined.options.html_file, "p.html");
   // An option that needs a value takes the next argument whatever it looks like, so -r.xml becomes
   // the file for --junit and not an unknown option. Here --html stands between t and i and takes
   // t.html. Were it left as an operand, i would be a third one and an error.
   const ParseResult apart = parse({"--format", "json", "--junit", "-r.xml", "t", "--html", "t.html", "i"});
-  ASSERT_EQ(apart.outcome, ParseOutcome::kRun);
-  EXPECT_EQ(apart.options.format, OutputFormat::kJson);
+  ASSERT_EQ(apart.outcome, ParseOutcome::kRun) << describe(apart);
+  EXPECT_EQ(apart.options.format, OutputFormat::kJson) << describe(apart);
   EXPECT_EQ(apart.options.junit_file, "-r.xml");
   EXPECT_EQ(apart.options.html_file, "t.html");
   EXPECT_EQ(apart.options.test_file, "t");
   EXPECT_EQ(apart.options.instruction_file, "i");
-  EXPECT_EQ(parse({"t", "i"}).options.format, OutputFormat::kText);
+  const ParseResult plain = parse({"t", "i"});
+  EXPECT_EQ(plain.options.format, OutputFormat::kText) << describe(plain);
 }
 
-// Parsing ends at the help or version flag. In the second line neither the unknown --bogus nor the
+// Parsing ends at the help or version flag. In the second case neither the unknown --bogus nor the
 // missing second operand turns the outcome into a usage error.
 TEST(ExplainOptions, HelpAndVersionWinOverEverythingAfterThem) {
-  EXPECT_EQ(parse({"--help"}).outcome, ParseOutcome::kHelp);
-  EXPECT_EQ(parse({"a", "-h", "--bogus"}).outcome, ParseOutcome::kHelp);
-  EXPECT_EQ(parse({"--version", "x"}).outcome, ParseOutcome::kVersion);
+  const struct {
+    std::vector<std::string_view> args;
+    ParseOutcome outcome;
+  } cases[] = {{{"--help"}, ParseOutcome::kHelp},
+               {{"a", "-h", "--bogus"}, ParseOutcome::kHelp},
+               {{"--version", "x"}, ParseOutcome::kVersion}};
+  for (const auto& c : cases) {
+    const ParseResult r = parse(c.args);
+    EXPECT_EQ(r.outcome, c.outcome) << command_line(c.args) << "\nexpected " << name_of(c.outcome)
+                                    << "; " << describe(r);
+  }
 }
 
 TEST(ExplainOptions, ColourValues) {
@@ -73,8 +127,9 @@
                {"--color=no", ColorMode::kNever},      {"--color=yes", ColorMode::kAlways}};
   for (const auto& c : cases) {
     const ParseResult r = parse({c.arg, "t", "i"});
-    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << c.arg;
-    EXPECT_EQ(r.options.color, c.mode) << c.arg;
+    ASSERT_EQ(r.outcome, ParseOutcome::kRun) << c.arg << ": " << describe(r);
+    EXPECT_EQ(r.options.color, c.mode) << c.arg << ": expected " << name_of(c.mode) << "; "
+                                       << describe(r);
   }
 }
 
@@ -96,8 +151,9 @@
                {{"--formats=json", "t", "i"}, "unrecognized option '--formats=json'"}};
   for (const auto& c : cases) {
     const ParseResult r = parse(c.args);
-    EXPECT_EQ(r.outcome, ParseOutcome::kUsageError);
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    const std::string seen = command_line(c.args) + "\n" + describe(r);
+    EXPECT_EQ(r.outcome, ParseOutcome::kUsageError) << seen;
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << "looked for: " << c.says << "\n" << seen;
   }
 }
 
